The JSON code of VLFileEntry states its field rules separately in each converter. The keys for path, name, size and mtime are spelled once for writing and again in both readers, and each reader repeats the type checks. A mistyped key would still compile, and the lenient reader would quietly replace the lost value with a default. Please give the wire form and the record form one shared definition of their keys and type checks, so that they cannot drift apart. Both forms, the lenient defaults and the strict refusals must stay exactly as they are.

VLFileEntry has two JSON forms, and at present the knowledge of what those forms contain is spread over four member functions. json() lists five keys, fromJson() looks up the same five, and decoded() looks up four of them again plus "isDir". encoded() calls json(), removes "dir" and inserts "isDir". Nothing in the code ties these spellings together except that somebody typed them alike.

The danger differs between the two readers. If a key is mistyped in decoded(), every record is refused, and that shows quickly. If it is mistyped in fromJson(), the lookup gives an undefined value, isDouble() is false, and the entry simply carries a size or mtime of 0. That result is a valid entry, so nothing complains. The agent code passes received entries through fromJson(), so such a mistake would surface as wrong numbers far away from its cause.

The type rules are repeated as well. Both readers ask whether path is a string and whether size and mtime are numbers, and both then send the size through wholeBytes(). They differ only in what they do when the answer is no: the lenient reader puts in a default for every field but path, and the strict reader refuses the record. That difference is the real content of the two functions, but today it is mixed up with the lookups and conversions that they have in common.

So I split the work in two. One step turns a JSON object into five optional fields, where a field is empty if its key is absent or its value has the wrong type. The other step decides what an empty field means. EntryFields holds the result of the first step, readFields() produces it, and fromJson() and decoded() are left with the policy alone.

The only difference in layout between the forms is the key of the folder flag, so readFields() takes that key as a parameter, and so does writeFields() on the writing side. json() passes wireDirKey and encoded() passes recordDirKey. This also ends the detour in encoded(), which builds the wire object only to take one key out and put another in. The resulting object has the same five keys with the same values.

I consider one reader with a strictness flag and decide against it. Such a function would have to carry both the defaults and the refusals, and each field would need a branch on the flag. With optionals, three of the four defaults appear as value_or() calls in fromJson(), and the refusal is a single condition in decoded(). A table of member pointers would be the other obvious route, but five fields of four different types do not justify that machinery.

For the keys I use constexpr QLatin1String constants. They need no construction at start-up, and QJsonObject::value() accepts them directly. There is a small cost on the writing side: QStringLiteral keeps its data in the binary, whereas a QLatin1String has to be converted to a QString when the object is built. That means a short string per key and entry, which I accept in exchange for spelling each key once. encoded() gets some of that back, because it no longer modifies an object after building it.

The size needs the most care, because it can be empty for two reasons: the value is not a number, or it is a number that wholeBytes() rejects. bytesIn() folds both into one empty optional. That is safe because neither reader tells the two cases apart today. fromJson() ends up with 0 in both, since entry.size starts at 0 and value_or(0) covers the rejected number, and decoded() returns std::nullopt in both.

Take the wire object {"path":"/a/b.txt","dir":true,"size":12.5}. Today fromJson() takes the name "b.txt" from the path, sets isDir to true, gets nothing from wholeBytes() for 12.5 and stores 0, and sets mtime to 0 because that key is missing. With the new code, name, size and mtime come back empty from readFields(), while path and isDir are set. fromJson() then fills in lastComponent() of the path, 0 and 0, so the entry is the same.

Now take the record {"path":"/a","name":"a","isDir":false,"size":1e300,"mtime":0}, which the tests already expect to be refused. Today it passes the long type condition, since 1e300 is a number, and fails on the second check, the one on bytes. With the new code fields.size is empty and the single condition in decoded() refuses it. If the size is 4096 instead, all five fields are set, and the entry comes out with exactly those values, as it does now.

An empty field must not be confused with a field that holds a falsy value. A name of "" is still a string, so fields.name is set and fromJson() keeps the empty name instead of deriving one from the path, as the isString() test does today. In the same way isDir false and mtime 0 are present values, and decoded() must accept them. The conditions therefore test the optionals themselves and not their contents.

One detail of evaluation order changes, without any effect on results. fromJson() currently returns as soon as path is not a string, whereas it will now read the other four values before it looks at path. The lookups have no side effects, so a refused object costs a few extra lookups and nothing else. I see no reason to complicate readFields() to avoid that.

Some comments have to follow the code. The introduction at the top speaks only of a shared check for sizes, and it should now say that keys and type checks are shared. The remark above qHash() tells whoever adds a field to extend the hash too, and this is a good spot to name EntryFields and its two functions as well. The explanation of how a missing name is derived stays with fromJson(), because it describes policy, while the note about 12.5 bytes moves to bytesIn(), where that decision is now made.

The existing tests for the entry should pass as they stand, since no result is meant to change. Beyond them, it is worth pinning that json() and encoded() differ only in the flag's key, and that each reader ignores the other form's key. A wire object with "isDir":true and no "dir" must give isDir false, and a record with "dir" in place of "isDir" must be refused. Those two cases would catch a swap of wireDirKey and recordDirKey, which is the one new mistake that this structure makes possible.

@@ -1,18 +1,29 @@
 /*
  * Converts file records to JSON and back in two forms, and builds the error texts and name sets
  * used along with them. The wire form is read leniently, with defaults for what is absent, while
- * the record form is refused whole when a key is missing or has the wrong type. Both readers pass
- * sizes through one whole-number check. The error classes prepare their UTF-8 text on
- * construction, so what() only hands out stored bytes and can stay noexcept.
+ * the record form is refused whole when a key is missing or has the wrong type. The two forms
+ * share their keys and type checks, the whole-number check of sizes among them; the readers
+ * differ only in what they make of a field that is not there. The error classes prepare their
+ * UTF-8 text on construction, so what() only hands out stored bytes and can stay noexcept.
  */
 #include "Velmora/access/agent/FileEntry.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The keys of both JSON forms, each spelled only here. The forms differ in nothing but the key of
+// the folder flag.
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String mtimeKey("mtime");
+constexpr QLatin1String wireDirKey("dir");
+constexpr QLatin1String recordDirKey("isDir");
 
 // The whole number a JSON number stands for, when it is one that a size can hold. The range is
 // checked on the double, before anything is converted.
@@ -30,6 +41,69 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+std::optional<QString> stringIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> boolIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> numberIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Only an integral number is a size: 12.5 bytes is no size at all.
+std::optional<qint64> bytesIn(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<double> value = numberIn(object, key);
+    return value ? wholeBytes(*value) : std::nullopt;
+}
+
+// What a JSON object says about an entry. A field is empty when its key is absent or its value is
+// of the wrong type; what that means is for the reader of each form to decide.
+struct EntryFields {
+    std::optional<QString> path;
+    std::optional<QString> name;
+    std::optional<bool> isDir;
+    std::optional<qint64> size;
+    std::optional<double> mtime;
+};
+
+EntryFields readFields(const QJsonObject &object, QLatin1String dirKey)
+{
+    return EntryFields {
+        stringIn(object, pathKey),
+        stringIn(object, nameKey),
+        boolIn(object, dirKey),
+        bytesIn(object, sizeKey),
+        numberIn(object, mtimeKey),
+    };
+}
+
+QJsonObject writeFields(const VLFileEntry &entry, QLatin1String dirKey)
+{
+    return QJsonObject {
+        { pathKey, entry.path },
+        { nameKey, entry.name },
+        { dirKey, entry.isDir },
+        { sizeKey, entry.size },
+        { mtimeKey, entry.mtime },
+    };
 }
 
 } // namespace
@@ -63,63 +137,42 @@
 
 QJsonObject VLFileEntry::json() const
 {
-    return QJsonObject {
-        { QStringLiteral("path"), path },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("dir"), isDir },
-        { QStringLiteral("size"), size },
-        { QStringLiteral("mtime"), mtime },
-    };
+    return writeFields(*this, wireDirKey);
 }
 
 std::optional<VLFileEntry> VLFileEntry::fromJson(const QJsonObject &object)
 {
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    if (!path.isString())
-        return std::nullopt;
-    VLFileEntry entry;
-    entry.path = path.toString();
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    const EntryFields fields = readFields(object, wireDirKey);
+    if (!fields.path)
+        return std::nullopt;
     // A missing name is taken from the path, so "/a/b.txt" gives "b.txt"; a string name is kept
     // even when it differs from the path.
-    entry.name = name.isString() ? name.toString() : lastComponent(entry.path);
-    entry.isDir = object.value(QStringLiteral("dir")).toBool(false);
-    // Only an integral number is a size: 12.5 bytes is no size at all.
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    if (size.isDouble())
-        entry.size = wholeBytes(size.toDouble()).value_or(0);
-    const QJsonValue mtime = object.value(QStringLiteral("mtime"));
-    entry.mtime = mtime.isDouble() ? mtime.toDouble() : 0;
-    return entry;
+    return VLFileEntry {
+        *fields.path,
+        fields.name ? *fields.name : lastComponent(*fields.path),
+        fields.isDir.value_or(false),
+        fields.size.value_or(0),
+        fields.mtime.value_or(0),
+    };
 }
 
 QJsonObject VLFileEntry::encoded() const
 {
-    // Starting from json() keeps the two forms alike except for the flag's key.
-    QJsonObject object = json();
-    object.remove(QStringLiteral("dir"));
-    object.insert(QStringLiteral("isDir"), isDir);
-    return object;
+    return writeFields(*this, recordDirKey);
 }
 
 std::optional<VLFileEntry> VLFileEntry::decoded(const QJsonObject &object)
 {
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue isDir = object.value(QStringLiteral("isDir"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    const QJsonValue mtime = object.value(QStringLiteral("mtime"));
-    if (!path.isString() || !name.isString() || !isDir.isBool() || !size.isDouble() || !mtime.isDouble())
-        return std::nullopt;
-    // Where fromJson() would put 0 for a size that is not whole, the record is refused here.
-    const std::optional<qint64> bytes = wholeBytes(size.toDouble());
-    if (!bytes)
-        return std::nullopt;
-    return VLFileEntry { path.toString(), name.toString(), isDir.toBool(), *bytes, mtime.toDouble() };
+    const EntryFields fields = readFields(object, recordDirKey);
+    // Where fromJson() would put a default, as it does for a size that is not whole, the record is
+    // refused here.
+    if (!fields.path || !fields.name || !fields.isDir || !fields.size || !fields.mtime)
+        return std::nullopt;
+    return VLFileEntry { *fields.path, *fields.name, *fields.isDir, *fields.size, *fields.mtime };
 }
 
 // Mixes the same fields that the defaulted == compares; a field added to the struct belongs here
-// too.
+// too, and in EntryFields, readFields() and writeFields() if the JSON forms are to carry it.
 size_t qHash(const VLFileEntry &entry, size_t seed)
 {
     // 0.0 and -0.0 are equal, so they must hash alike.
